On the Document and Classes pages, the font style does not survive two ordinary actions. Choosing another font family can turn Bold into Italic, or leave no style chosen. Opening a class can also show the wrong style: if its family has no style with the stored attributes, underline for example, none is shown, and if several styles share them, the first one is shown instead of the stored one. Users should not lose a style they did not touch. A class should open with its stored style, and a new family should keep the chosen style, falling back to its regular style or else its first.

The problem starts in `FillStyles`. It saves `style_.Selection()`, which is an index, resets the list, fills it with the styles of the current family and then selects the same index again. An index only has meaning within one family's list. In the next family, the same position can hold a different style, or no style at all if that list is shorter.

The existing comment relies on `ShowFontFields` picking the style by its flags afterwards. That happens when a class is loaded, but `ClassPage.cpp` also calls `FillStyles` directly once a family is selected, and there nothing corrects the index. Suppose the old family lists Regular (0), Bold (1), Italic (2), the new one lists Regular (0), Italic (2), Bold (1), and Bold is selected. The present code saves index 1 and selects Italic, so the style bits change from 1 to 2 without the user having chosen that. If the new family lists just Regular, index 1 does not exist and no style ends up selected.

`ShowFontFields` has a related weakness. It selects `style_.FindByData(fields.fontflags)` and accepts -1, and the comment there says that `ReadFields` then reports no style chosen. A class with `fontflags` 4, meaning underline, hits this whenever the family has no style with exactly those bits. The page's check probably then refuses the class as soon as the user changes something unrelated, such as the tab size. The size field a few lines below already handles the same situation by adding the missing value, so the style should be treated the same way.

Looking up by flags alone is also too coarse. `FindByData` returns the first item with the value, and several weights of a family can share one set of bits. If a family lists Light before Regular, both with bits 0, a class stored as Regular is shown as Light, and reading the fields back would probably store that name. I therefore look for an item that matches both name and bits, and fall back to the first item with the bits. That fallback is still needed, because a stored name such as "Normal" may match no listed name while its bits match an entry.

In `FillStyles` I remember the selected item's text and data before the reset, and look that pair up in the refilled list. In the example above, the remembered pair is Bold and 1. The new list has Bold at index 2 with data 1, so index 2 is selected and the style stays the same. If the new family calls its bold style something else, the lookup by bits still finds it.

A family without the chosen style needs a decision. Leaving the list unselected would be the strictest answer, but it makes the user pick a style before the page is acceptable, even when the family offers just one. I select the style with bits 0, or the first entry if there is none. The result is visible in the list, so the user can change it. If nothing was selected before, nothing is selected afterwards, as today.

A face the system does not have yields no styles, and the present code then adds the style from `working_[CurrentIndex()]`. After a family change that may be out of date, because the user may have picked another style that is not stored yet. I add the remembered selection instead, and use the class's own style when nothing is selected. That keeps the existing substitute behaviour and stops it from overriding an unsaved choice.

Loading a class needs one extra step because `FillStyles` now carries the old selection forward. Without it, opening a class with a missing family would offer the previous class's style next to its own. `ShowFontFields` therefore resets the list and puts in the class's style, selected, before calling `FillStyles`. Passing the style as an argument would be more direct, but `FillStyles` is declared in the header and is also called on a family change, so I keep its signature.

After that call, `ShowFontFields` looks for the class's style again and adds it if the family lacks it. For `fontflags` 4 with the name Regular, the present lookup gives -1 and selects nothing. The new code adds an entry named Regular with data 4 and selects it. Two entries can then have the same name, which is slightly odd on screen, but their item data differ and the stored bits can be read back exactly. I rely on `FieldsOfClass` filling in `fontstyle`, which it probably does but which I should check.

A test should drive the real combo boxes, because the defect depends on list order. It should pin down a family change between lists ordered differently, a change to a family without the chosen style, and a missing face after an unsaved style choice. For loading, it should cover bits that no style has, and two styles with equal bits where the stored name belongs to the second.

@@ -62,6 +62,20 @@
   list.Select(index >= 0 ? index : list.Add(text));
 }
 
+// Adds a style with its style bits as item data, and selects it.
+void AddSelectedStyle(const ComboWrapper& list, const std::wstring& name, int flags) {
+  int index = list.Add(name);
+  list.SetItemData(index, flags);
+  list.Select(index);
+}
+
+// The style with this name and these style bits, else the first one with the bits; -1 for none.
+int FindStyle(const ComboWrapper& list, const std::wstring& name, int flags) {
+  int index = list.FindExact(name);
+  // The bits alone are not enough: several weights of a family can share them.
+  return index >= 0 && list.ItemData(index) == flags ? index : list.FindByData(flags);
+}
+
 }  // namespace
 
 void ClassPage::FillFamilies() {
@@ -92,19 +106,31 @@
 }
 
 void ClassPage::FillStyles() {
-  // The old index is selected again in the refilled list; ShowFontFields then picks the style by
-  // its flags.
+  // The selected style is remembered by its name and bits, since its index can mean another style
+  // in another family's list. With none selected, the class's own style is remembered.
   int selection = style_.Selection();
+  bool known = selection >= 0 || CurrentIndex() >= 0;
+  std::wstring name;
+  int flags = 0;
+  if (selection >= 0) {
+    name = style_.ItemText(selection);
+    flags = static_cast<int>(style_.ItemData(selection));
+  } else if (known) {
+    name = working_[CurrentIndex()].fontstyle;
+    flags = working_[CurrentIndex()].fontflags;
+  }
   style_.Reset();
   std::wstring family = family_.GetText();
   const platform::WindowDc dc(nullptr);
   EnumFontFamiliesW(dc.Get(), family.c_str(), AddStyle, reinterpret_cast<LPARAM>(&style_));
-  // A face the system does not have is drawn with a substitute: the class keeps its own style.
-  if (style_.Count() == 0 && CurrentIndex() >= 0) {
-    const DocClass& docClass = working_[CurrentIndex()];
-    style_.SetItemData(style_.Add(docClass.fontstyle), docClass.fontflags);
-  }
-  style_.Select(selection);
+  // A face the system does not have is drawn with a substitute: the remembered style is kept.
+  if (style_.Count() == 0 && known) style_.SetItemData(style_.Add(name), flags);
+  // A family without the style gets its regular one selected, else its first.
+  int kept = FindStyle(style_, name, flags);
+  if (kept < 0) kept = style_.FindByData(0);
+  if (kept < 0) kept = 0;
+  // Where nothing was selected, nothing is selected now.
+  style_.Select(selection >= 0 ? kept : -1);
 }
 
 void ClassPage::FillColourSlots(const ColourTable& colours) {
@@ -151,10 +177,17 @@
 
 void ClassPage::ShowFontFields(const ClassFields& fields) {
   SelectOrAdd(family_, fields.fontfamily);
+  // The class's style replaces the one shown before, so that FillStyles carries over this one.
+  style_.Reset();
+  AddSelectedStyle(style_, fields.fontstyle, fields.fontflags);
   FillStyles();
-  // If no style has these flags, FindByData gives -1, nothing is selected, and ReadFields reports
-  // no style chosen.
-  style_.Select(style_.FindByData(fields.fontflags));
+  // A style the family lacks is added with its own name and bits, so any stored style can be
+  // shown and read back.
+  int style = FindStyle(style_, fields.fontstyle, fields.fontflags);
+  if (style >= 0)
+    style_.Select(style);
+  else
+    AddSelectedStyle(style_, fields.fontstyle, fields.fontflags);
   int size = size_.FindByData(fields.fontsize);
   // A size the list lacks is added with its own text, so any stored size can be shown and read
   // back.
